The table rows handed to converter tools are described by long lists of hand-typed offset pairs, and several row sizes are typed again where the tables are opened. One mistyped offset still compiles and silently puts a wrong value into a tool's record. I want a table's offsets to follow from the order and width of its columns, except for the aperture field that is filled a second time. The build should stop when a table's columns no longer add up to the expected row and record sizes. The records that tools receive must stay byte for byte the same.

Each table that DDM_DCV_GetTable copies field by field has a FieldMap list, and each entry carries a record offset, a row offset and a way of taking the value. The record widens U16 and S16 to 4 bytes while the row stays packed, so the two offsets drift apart as the list goes on. Nearly all of these numbers are the running sum of the widths before them, worked out by hand and typed in.

This has two costs. A wrong number is still a valid uint16_t, so nothing complains and the tool gets a value read from the wrong place. The maps with long runs also need loops in a lambda, with array sizes such as 4 + 32 + 68 and 9 + 129, and a comment that does the arithmetic to show that the size matches the entries written.

Row sizes have the same weakness. The line and plane line cases pass 72, the text line case passes 68 and the via layer case passes 60, each as a bare number away from the map it belongs to. Nothing ties the map to that number, although the row size decides where row 1 and all later rows are read.

The information that really belongs to a table is the sequence of its columns: a type, and how many of that type stand in a row. I describe a table that way and let a constexpr function, MapRow, walk the sequence with two running positions. It writes the same FieldMap entries as today, and it leaves the final positions behind as rowBytes and recBytes.

I considered letting CopyRow walk the columns itself at run time and dropping FieldMap altogether. That is shorter in principle, but it rewrites the copying loop, and the aperture table needs one entry that breaks the sequence. Keeping FieldMap as the result leaves the copying of each kind of field as it is, and all the new arithmetic happens while compiling.

That aperture entry is the one exception. Record field 36 is first filled from row offset 32 and then again from row offset 64, and the last write is the one that counts. I lay out the regular columns and append {36, 64, Take::I32} behind them, so the order of the writes is unchanged. The existing comment about field 36 stays true.

Some rows have bytes that no field takes. In the line table, row bytes 66 and 67 are not copied; in the plane line table, the entries jump from a Raw16 at 48 to an I32 at 52, which passes over bytes 50 and 51. The via map stops after the word at 544, so the last 4 bytes of the 552-byte row are left out. I add Take::Skip for these cases: it advances the row position, leaves the record position alone and produces no entry. CopyRow switches over Take, so it gets a case for the new value, which should also keep an unhandled-enumerator warning away.

The line table shows that the sums come out right. Two I32 columns bring both positions to 8, the U16 brings them to 10 and 12, and six I32 columns to 34 and 36. The next U16 gives 36 and 40, two I32 give 44 and 48, another U16 gives 46 and 52, and the 16-byte text gives 62 and 68. The two Raw16 columns land at 62 to 68 and 64 to 70, as in the present list, Skip moves the row to 68, and the last I32 goes from 68 to 72, which is the entry {72, 68, Take::I32} of today.

For a mistake, take the hole table and suppose the second of its two S16 columns, at row offset 16, were written as I32. In the present list, {20, 16, Take::I32} compiles, and record field 20 then also holds the two bytes at row offset 18, which belong to the next field. In the new form the columns add up to 50 bytes instead of 48, and the static_assert stops the build.

The asserts hold the row and record sizes that the present lists imply. The level, aperture and hole maps are checked against 66, 80 and 48 row bytes, while their cases in OpenRows keep the row sizes they have; whether those constants equal the sums still has to be checked. The defined-via and via maps are compared with kDefViaRowBytes and sizeof(QNViaTblRec), and the via layer map with sizeof(ViaLayerRec). The line, plane line, text line and via layer cases then take their row size from the map itself.

The sums do not catch everything. Two neighbouring columns of the same width can be swapped, or U16 written for S16, without changing a total. That risk exists today as well, and a reader can compare a short list of types with the row's struct much more easily than a list of offset pairs.

RowMap holds a fixed array of 138 entries, which is what the via table needs: 7 before the run, 129 in it and 2 after. A template on the entry count would save a few kilobytes of constants, but every table would again have to state a count that must match its list. With one fixed size, a list that outgrows the array writes past its end during constant evaluation, and the compiler rejects that. With no longer needs to be a template either, since the map knows its own count.

Callers should notice nothing. The existing tests read rows up to size - 1 and expect 0 for index -1, and neither the row count nor the index check depends on this work, because the row sizes passed are the same numbers as before. The aperture copy into field 36 and the Raw16 pairs deserve the closest look, since they are the irregular parts.

A test should fill a row of each table with a distinct value in every column and compare the whole record, including bytes 36 to 39 of the aperture record and bytes 68 to 71 of the line record. It should read at least two rows of the line, plane line, text line and via layer tables, because a wrong row size only shows from row 1 on. The sizes themselves need no run-time test, as the asserts already fix them at build time.

@@ -2,6 +2,7 @@
 // table rows, limits and the font loading for outside tools.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/font/font.h"
 #include "core/base/grid/grid.h"
@@ -32,7 +33,8 @@
 // ---- Table rows ----
 
 // How one record field is taken from a table row.
-enum class Take : uint8_t { I32, U16, S16, Raw16, Text };
+// Skip stands for row bytes that no record field takes.
+enum class Take : uint8_t { I32, U16, S16, Raw16, Text, Skip };
 // One step in moving a packed row into a record; rec and row are byte offsets. U16 and S16 widen
 // to 4 bytes, Raw16 keeps its two bytes, and Text copies the given number of bytes and forces a
 // terminator into the last one.
@@ -43,76 +45,85 @@
   uint16_t bytes = 0;  // Text
 };
 
+// One column of a packed row, or a run of n alike; for Text and Skip n is the number of bytes.
+struct RowColumn {
+  Take take;
+  uint16_t n = 1;
+};
+
+// The field map of one table, and the bytes its columns span in the row and in the record.
+struct RowMap {
+  FieldMap f[138];  // the via table needs the most
+  size_t count;
+  uint16_t rowBytes;
+  uint16_t recBytes;
+};
+
+// Lays the columns one behind another, in the row and in the record alike, which gives each field
+// its two offsets. The maps are constants, so a list too long for f does not compile.
+constexpr RowMap MapRow(std::initializer_list<RowColumn> columns) {
+  RowMap m{};
+  for (const RowColumn& c : columns) {
+    const bool sized = c.take == Take::Text || c.take == Take::Skip;
+    const int rowStep = sized ? c.n : c.take == Take::I32 ? 4 : 2;
+    const int recStep = c.take == Take::Skip ? 0 : c.take == Take::Text ? c.n : c.take == Take::Raw16 ? 2 : 4;
+    for (int i = sized ? 1 : c.n; i > 0; --i) {
+      if (c.take != Take::Skip) m.f[m.count++] = {m.recBytes, m.rowBytes, c.take, uint16_t(sized ? c.n : 0)};
+      m.rowBytes = uint16_t(m.rowBytes + rowStep);
+      m.recBytes = uint16_t(m.recBytes + recStep);
+    }
+  }
+  return m;
+}
+
 // The row is packed, so its 2-byte first field puts the next one at row offset 2, while the record
 // has it at 4. The two offsets drift apart by two more with each widened field, down to 34 against
 // 44 for the text.
-constexpr FieldMap kLevel[] = {
-    {0, 0, Take::S16}, {4, 2, Take::I32}, {8, 6, Take::I32}, {12, 10, Take::S16}, {16, 12, Take::I32},
-    {20, 16, Take::U16}, {24, 18, Take::U16}, {28, 20, Take::I32}, {32, 24, Take::I32}, {36, 28, Take::I32},
-    {40, 32, Take::S16}, {44, 34, Take::Text, 32}};
+constexpr RowMap kLevel =
+    MapRow({{Take::S16}, {Take::I32, 2}, {Take::S16}, {Take::I32}, {Take::U16, 2}, {Take::I32, 3}, {Take::S16},
+            {Take::Text, 32}});
 // Fields 72, 76 and 80 take the row words at 68, 72 and 76, so every word of
 // the 80-byte row reaches the record; field 36 ends as a copy of row + 64.
-constexpr FieldMap kAperture[] = {
-    {0, 0, Take::I32}, {4, 4, Take::I32}, {8, 8, Take::I32}, {12, 12, Take::S16}, {16, 14, Take::U16},
-    {20, 16, Take::I32}, {24, 20, Take::I32}, {28, 24, Take::I32}, {32, 28, Take::I32}, {36, 32, Take::I32},
-    {40, 36, Take::I32}, {44, 40, Take::I32}, {48, 44, Take::Text, 16}, {64, 60, Take::I32}, {68, 64, Take::I32},
-    {72, 68, Take::I32}, {76, 72, Take::I32}, {80, 76, Take::I32}, {36, 64, Take::I32}};
-constexpr FieldMap kHole[] = {
-    {0, 0, Take::I32}, {4, 4, Take::I32}, {8, 8, Take::I32}, {12, 12, Take::U16}, {16, 14, Take::S16},
-    {20, 16, Take::S16}, {24, 18, Take::I32}, {28, 22, Take::U16}, {32, 24, Take::I32}, {36, 28, Take::I32},
-    {40, 32, Take::Text, 16}};
-// Built at compile time because two runs of 32 and 68 words follow one pattern. The array size
-// must match the entries written, 3 + 32 + 68 + 1 = 104, and the text follows the second run at
-// row offset 138 + 4 * 68 = 410.
-constexpr auto kDefVia = [] {
-  struct A { FieldMap f[4 + 32 + 68]; } a{};
-  size_t k = 0;
-  a.f[k++] = {0, 0, Take::I32};
-  a.f[k++] = {4, 4, Take::I32};
-  a.f[k++] = {8, 8, Take::U16};
-  for (int i = 0; i < 32; ++i) a.f[k++] = {uint16_t(12 + 4 * i), uint16_t(10 + 4 * i), Take::I32};
-  for (int i = 0; i < 68; ++i) a.f[k++] = {uint16_t(140 + 4 * i), uint16_t(138 + 4 * i), Take::I32};
-  a.f[k++] = {412, 410, Take::Text, 16};
-  return a;
+constexpr RowMap kAperture = [] {
+  RowMap m = MapRow({{Take::I32, 3}, {Take::S16}, {Take::U16}, {Take::I32, 7}, {Take::Text, 16}, {Take::I32, 5}});
+  m.f[m.count++] = {36, 64, Take::I32};
+  return m;
 }();
-// The entries written are 7 + 129 + 2 = 138. Two widened fields put the record 4 bytes ahead of
-// the row before the run of 129 words begins, so its last word goes from row offset 536 to record
-// offset 540.
-constexpr auto kVia = [] {
-  struct A { FieldMap f[9 + 129]; } a{};
-  size_t k = 0;
-  a.f[k++] = {0, 0, Take::I32};
-  a.f[k++] = {4, 4, Take::I32};
-  a.f[k++] = {8, 8, Take::I32};
-  a.f[k++] = {12, 12, Take::U16};
-  a.f[k++] = {16, 14, Take::I32};
-  a.f[k++] = {20, 18, Take::I32};
-  a.f[k++] = {24, 22, Take::U16};
-  for (int i = 0; i < 129; ++i) a.f[k++] = {uint16_t(28 + 4 * i), uint16_t(24 + 4 * i), Take::I32};
-  a.f[k++] = {544, 540, Take::I32};
-  a.f[k++] = {548, 544, Take::I32};
-  return a;
-}();
+constexpr RowMap kHole =
+    MapRow({{Take::I32, 3}, {Take::U16}, {Take::S16, 2}, {Take::I32}, {Take::U16}, {Take::I32, 2}, {Take::Text, 16}});
+// The text follows the second run at row offset 138 + 4 * 68 = 410.
+constexpr RowMap kDefVia = MapRow({{Take::I32, 2}, {Take::U16}, {Take::I32, 32}, {Take::I32, 68}, {Take::Text, 16}});
+// Two widened fields put the record 4 bytes ahead of the row before the run of 129 words begins,
+// so its last word goes from row offset 536 to record offset 540. The row's last 4 bytes are not
+// copied.
+constexpr RowMap kVia =
+    MapRow({{Take::I32, 3}, {Take::U16}, {Take::I32, 2}, {Take::U16}, {Take::I32, 129}, {Take::I32, 2},
+            {Take::Skip, 4}});
 // The two Raw16 fields share the record's 4-byte slot at 68 and come from row offsets 62 and 64.
 // The last field is read at 68, so row bytes 66 and 67 are not copied.
-constexpr FieldMap kLine[] = {
-    {0, 0, Take::I32}, {4, 4, Take::I32}, {8, 8, Take::U16}, {12, 10, Take::I32}, {16, 14, Take::I32},
-    {20, 18, Take::I32}, {24, 22, Take::I32}, {28, 26, Take::I32}, {32, 30, Take::I32}, {36, 34, Take::U16},
-    {40, 36, Take::I32}, {44, 40, Take::I32}, {48, 44, Take::U16}, {52, 46, Take::Text, 16}, {68, 62, Take::Raw16},
-    {70, 64, Take::Raw16}, {72, 68, Take::I32}};
-constexpr FieldMap kPlaneLine[] = {
-    {0, 0, Take::I32}, {4, 4, Take::I32}, {8, 8, Take::U16}, {12, 10, Take::I32}, {16, 14, Take::I32},
-    {20, 18, Take::U16}, {24, 20, Take::I32}, {28, 24, Take::I32}, {32, 28, Take::U16}, {36, 30, Take::Text, 16},
-    {52, 46, Take::Raw16}, {54, 48, Take::Raw16}, {56, 52, Take::I32}, {60, 56, Take::I32}, {64, 60, Take::I32},
-    {68, 64, Take::I32}, {72, 68, Take::I32}};
-constexpr FieldMap kTextLine[] = {
-    {0, 0, Take::I32}, {4, 4, Take::I32}, {8, 8, Take::U16}, {12, 10, Take::I32}, {16, 14, Take::I32},
-    {20, 18, Take::I32}, {24, 22, Take::I32}, {28, 26, Take::I32}, {32, 30, Take::I32}, {36, 34, Take::I32},
-    {40, 38, Take::U16}, {44, 40, Take::U16}, {48, 42, Take::I32}, {52, 46, Take::I32}, {56, 50, Take::U16},
-    {60, 52, Take::Text, 16}};
-constexpr FieldMap kViaLayer[] = {
-    {0, 0, Take::I32}, {4, 4, Take::I32}, {8, 8, Take::S16}, {12, 10, Take::S16}, {16, 12, Take::I32},
-    {20, 16, Take::Text, 32}, {52, 48, Take::I32}, {56, 52, Take::I32}, {60, 56, Take::I32}};
+constexpr RowMap kLine =
+    MapRow({{Take::I32, 2}, {Take::U16}, {Take::I32, 6}, {Take::U16}, {Take::I32, 2}, {Take::U16}, {Take::Text, 16},
+            {Take::Raw16, 2}, {Take::Skip, 2}, {Take::I32}});
+constexpr RowMap kPlaneLine =
+    MapRow({{Take::I32, 2}, {Take::U16}, {Take::I32, 2}, {Take::U16}, {Take::I32, 2}, {Take::U16}, {Take::Text, 16},
+            {Take::Raw16, 2}, {Take::Skip, 2}, {Take::I32, 5}});
+constexpr RowMap kTextLine =
+    MapRow({{Take::I32, 2}, {Take::U16}, {Take::I32, 7}, {Take::U16, 2}, {Take::I32, 2}, {Take::U16},
+            {Take::Text, 16}});
+constexpr RowMap kViaLayer =
+    MapRow({{Take::I32, 2}, {Take::S16, 2}, {Take::I32}, {Take::Text, 32}, {Take::I32, 3}});
+
+// A column left out or given the wrong width shows in these sums. The record sizes are those that
+// outside tools rely on.
+static_assert(kLevel.rowBytes == 66 && kLevel.recBytes == 76);
+static_assert(kAperture.rowBytes == 80 && kAperture.recBytes == 84);
+static_assert(kHole.rowBytes == 48 && kHole.recBytes == 56);
+static_assert(kDefVia.rowBytes == kDefViaRowBytes && kDefVia.recBytes == 428);
+static_assert(kVia.rowBytes == sizeof(QNViaTblRec) && kVia.recBytes == 552);
+static_assert(kLine.rowBytes == 72 && kLine.recBytes == 76);
+static_assert(kPlaneLine.rowBytes == 72 && kPlaneLine.recBytes == 76);
+static_assert(kTextLine.rowBytes == 68 && kTextLine.recBytes == 76);
+static_assert(kViaLayer.rowBytes == sizeof(ViaLayerRec) && kViaLayer.recBytes == 64);
 
 // Applies the entries in order, so the later one wins when two write the same record field. The
 // values go through memcpy because a packed row can place a 4-byte field at an offset such as 2 or
@@ -125,6 +136,7 @@
       case Take::I32: std::memcpy(&v, row + f.row, 4); break;
       case Take::U16: { uint16_t u; std::memcpy(&u, row + f.row, 2); v = u; break; }
       case Take::S16: { int16_t s; std::memcpy(&s, row + f.row, 2); v = s; break; }
+      case Take::Skip: continue;  // MapRow makes no entry for it
       // The continue skips the 4-byte store at the end of the loop, which would overwrite the
       // neighbouring 2-byte field.
       case Take::Raw16: std::memcpy(rec + f.rec, row + f.row, 2); continue;
@@ -163,10 +175,9 @@
   return r;
 }
 
-template <size_t N>
-CopyRows With(CopyRows r, const FieldMap (&f)[N]) {
-  r.fields = f;
-  r.fieldCount = N;
+CopyRows With(CopyRows r, const RowMap& map) {
+  r.fields = map.f;
+  r.fieldCount = map.count;
   return r;
 }
 
@@ -193,27 +204,27 @@
     }
     case kPageCodeDefViaTable: {
       void* c = DDM_OpenDefViaTable(ctx);
-      return With(Rows(c, kDefViaCopyHeadBytes, kDefViaRowBytes, 4, HeadCount(c)), kDefVia.f);
+      return With(Rows(c, kDefViaCopyHeadBytes, kDefViaRowBytes, 4, HeadCount(c)), kDefVia);
     }
     case kPageCodeViaTable: {
       void* c = DDM_OpenViaTable(ctx);
-      return With(Rows(c, 12, sizeof(QNViaTblRec), 4, HeadCount(c)), kVia.f);
+      return With(Rows(c, 12, sizeof(QNViaTblRec), 4, HeadCount(c)), kVia);
     }
     case kPageCodeLineTable: {
       void* c = DDM_OpenLineLineTable(ctx);
-      return With(Rows(c, 12, 72, 4, HeadCount(c)), kLine);
+      return With(Rows(c, 12, kLine.rowBytes, 4, HeadCount(c)), kLine);
     }
     case kPageCodePlaneLineTable: {
       void* c = DDM_OpenPlaneLineTable(ctx);
-      return With(Rows(c, 12, 72, 4, HeadCount(c)), kPlaneLine);
+      return With(Rows(c, 12, kPlaneLine.rowBytes, 4, HeadCount(c)), kPlaneLine);
     }
     case kPageCodeTextLineTable: {
       void* c = DDM_OpenTextLineTable(ctx);
-      return With(Rows(c, 12, 68, 4, HeadCount(c)), kTextLine);
+      return With(Rows(c, 12, kTextLine.rowBytes, 4, HeadCount(c)), kTextLine);
     }
     case uint32_t(DCV_TBL_VIALAYER): {
       void* c = DDM_OpenViaLayerTable(ctx);
-      return With(Rows(c, 8, 60, 4, HeadCount(c)), kViaLayer);
+      return With(Rows(c, 8, kViaLayer.rowBytes, 4, HeadCount(c)), kViaLayer);
     }
     // An unknown code gives null rows and a count of 0, so DDM_DCV_GetTableSize and
     // DDM_DCV_GetTable both answer 0 for it.
